The item edit dialog repeats itself and is harder to follow than it needs to be. The name and the id field detach their old validators with the same steps written out twice. Reading the code or value back mixes number parsing with focus handling, refuses the same field from several places, and tests conditions that other checks already cover. The comparison on Ok is a negated equality. Please simplify this so that each rule for a code or value stands once and is easy to check. What the dialog accepts, refuses, stores and signals must stay the same.

Two parts of this dialog carry more text than meaning. In `setData`, the name field and the id field each go through the same three steps: `setValidator(nullptr)`, `delete`, and resetting the member pointer to null. In `readData`, the block that turns the typed code or value into `data.id` and `data.hasId` has two branches, and each branch refuses its field from two separate statements, or from three tests if I count the `isEmpty()` condition. I want to shorten both without changing what the user sees.

The validator steps matter because their order matters. The field must let go of the validator before it is deleted, and the member must not keep a dangling pointer, because `setData` deletes through that member again the next time it runs. Two copies of such a sequence invite a later fix to only one of them. A small function template that takes the field and a reference to the member pointer holds the sequence once. It has to be a template because the members have different types, `IdentifierValidator *` and `NumberValidator *`, and a reference to a `QValidator *` cannot bind to either of them.

I keep the detaching where it happens today. For the name field it comes before `setText`, so the new text arrives while no validator is attached. For the id field it comes before the `if (!item)` return, so a dialog without an item also drops its number validator. Moving the detaching next to the creation of the new validator would look tidier, but it would change both of these points, so I leave the order alone.

In `readData` the real difficulty is that parsing and reporting are interleaved. The reader has to follow every `return invalidInput(...)` to see that a branch always names the same field. The rules themselves are short. A tag code may be empty, which means that the tag has no code, and otherwise it must parse and fit in 16 bits. An enumeration value or a bit must be a number. I put each rule into a file-local function that takes the text, fills the id part of an `ItemData` and returns whether the text is usable. Each branch of `readData` then has one condition and one `invalidInput` call.

Some of the present tests are redundant. For a tag, the code checks `qint32(value) < 0 || value > 0xFFFF` on a `quint32`. A value that is negative as `qint32` is at least 0x80000000 as `quint32`, which is already greater than 0xFFFF, so the first comparison never decides anything. For the numeric field, the `text.isEmpty()` test duplicates `Numbers::readValue`, which is documented to return `NotANumber` for an empty text. Both tests can go without changing which inputs are refused.

Two tag inputs show this. With "0x80000000", `Numbers::to32` gives 2147483648; today the signed comparison refuses it, and afterwards the comparison with 0xFFFF refuses it. With "0x1234", both versions store 4660 in `id` and set `hasId` to true. An empty tag field, provided that the selector accepts it, still stores 0 with `hasId` false. I keep `ok` initialised to false before the call to `to32`, so the result does not depend on how that function treats the flag when it fails.

For an enumeration value, the text "-5" gives 18446744073709551611 today, which is -5 in two's complement, and it gives the same afterwards because the same `readValue` call produces it. An empty value field is refused today by the `isEmpty()` test if the validator lets it through. Afterwards `readValue` returns `NotANumber` and the field is refused with the same `invalidInput` call, so the focus and the message are the same.

The order of evaluation needs some care. `hasAcceptableInput()` runs the validator, and the validator can emit a message that ends up in the tooltip. In the new conditions it still comes first, followed by the parsing, and only then by `invalidInput`. The `||` makes sure that a field refused by its validator is not parsed at all. For the tag selector this also means that `tag()` is still called only after the input has been found acceptable.

The numeric helper lets `readValue` write straight into `data->id` instead of going through a temporary variable. This is safe here because `data` is an object local to `readData`, and a refused value makes the function return false at once. The item itself is not touched. The comment about two's complement moves along with the rule, since it explains why a negative number may land in an unsigned `id`.

The header stays as it is, so the helpers cannot be private members of the dialog. That suits them well, because none of them needs the dialog: they work on a field, a text and an `ItemData`. An unnamed namespace keeps them out of the rest of the program. Since the template names `QLineEdit` directly, I include that header explicitly instead of relying on the generated form header to bring it in.

In `accept`, the condition `!(data == *m_item)` says in a roundabout way what `ItemData::operator!=` already expresses, and that operator is defined as exactly this negation. I considered letting `accept` call `applyData`, which would save another read of the fields. However, `applyData` returns false both when a field is refused and when nothing has changed, while Ok has to stay open in the first case and close in the second. So `accept` keeps its own call to `readData`, and only the comparison becomes simpler.

No caller should notice any of this: the existing tests call `applyData`, `onDisplayModeChanged` and `popupMessage`, and their signatures do not change. A useful test would pin down the limits of the code field, with 0xFFFF accepted and 0x10000 refused, and a tag whose code is cleared. It should also cover an enumeration value of -5 and an empty value field, which must be refused. Calling `setData` twice in a row, the second time with a null item, would exercise the shared detaching of the validators.

@@ -7,10 +7,49 @@
 #include "numbervalidator.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 
 namespace ZAT16 {
+
+namespace {
+
+// Detaches the validator from its field before deleting it, and clears the pointer to it.
+template<typename Validator>
+void dropValidator(QLineEdit *field, Validator *&validator)
+{
+    field->setValidator(nullptr);
+    delete validator;
+    validator = nullptr;
+}
+
+// Reads a tag code of at most 16 bits; an empty text stands for a tag without code.
+bool readTagCode(const QString &text, ItemData *data)
+{
+    quint32 code = 0;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        code = Numbers::to32(text, &ok);
+        if (!ok || code > 0xFFFF)
+            return false;
+    }
+    data->id = code;
+    data->hasId = !text.isEmpty();
+    return true;
+}
+
+// Reads an enumeration value or a bit number, which must not be empty. A negative number is
+// kept in two's complement.
+bool readNumber(const QString &text, ItemData *data)
+{
+    if (Numbers::readValue(text, &data->id) != Numbers::Reading::Number)
+        return false;
+    data->hasId = true;
+    return true;
+}
+
+} // namespace
 
 EditorItemEditDialog::EditorItemEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -59,17 +98,13 @@
 {
     m_item = item;
 
-    m_ui->m_le_name->setValidator(nullptr);
-    delete m_identifierValidator;
-    m_identifierValidator = nullptr;
+    dropValidator(m_ui->m_le_name, m_identifierValidator);
     m_ui->m_le_name->setText(item ? item->name : QString());
     m_identifierValidator = new IdentifierValidator(item, m_ui->m_le_name);
     m_ui->m_le_name->setValidator(m_identifierValidator);
     connect(m_identifierValidator, &IdentifierValidator::message, this, &EditorItemEditDialog::popupMessage);
 
-    m_ui->m_le_id->setValidator(nullptr);
-    delete m_numberValidator;
-    m_numberValidator = nullptr;
+    dropValidator(m_ui->m_le_id, m_numberValidator);
     if (!item)
         return;
     // An item without code shows an empty field rather than a made-up 0.
@@ -109,30 +144,11 @@
     data.comment = m_ui->m_le_comment->text();
 
     if (m_item->type == Tag) {
-        if (!m_ui->m_te_id->hasAcceptableInput())
+        if (!m_ui->m_te_id->hasAcceptableInput() || !readTagCode(m_ui->m_te_id->tag(), &data))
             return invalidInput(m_ui->m_te_id);
-        const QString text = m_ui->m_te_id->tag();
-        if (text.isEmpty()) {
-            data.id = 0;
-            data.hasId = false;
-        } else {
-            bool ok = false;
-            const quint32 value = Numbers::to32(text, &ok);
-            if (!ok || qint32(value) < 0 || value > 0xFFFF)
-                return invalidInput(m_ui->m_te_id);
-            data.id = value;
-            data.hasId = true;
-        }
     } else {
-        // Enumeration values and bits need a number.
-        const QString text = m_ui->m_le_id->text();
-        if (!m_ui->m_le_id->hasAcceptableInput() || text.isEmpty())
+        if (!m_ui->m_le_id->hasAcceptableInput() || !readNumber(m_ui->m_le_id->text(), &data))
             return invalidInput(m_ui->m_le_id);
-        quint64 value = 0;
-        if (Numbers::readValue(text, &value) != Numbers::Reading::Number)
-            return invalidInput(m_ui->m_le_id);
-        data.id = value; // a negative number is kept in two's complement
-        data.hasId = true;
     }
 
     const QVariant mode = m_ui->m_cb_display_mode->currentData(Qt::UserRole);
@@ -161,7 +177,7 @@
     ItemData data;
     if (!readData(&data))
         return;
-    if (!(data == *m_item))
+    if (data != *m_item)
         emit apply(m_item, data);
     QDialog::accept();
 }
